The tests of the work model's crop, thinning and Z cut check the result only in pieces. A crop or thinning that left a stale last row index, a wrong coordinate table entry or an outdated cell area could pass. A refused edit that disturbed line numbers or extents would go unnoticed, and a second undo is never tried.

Please have the tests hold the crop and the thinning to a complete, consistent grid, refusals to an untouched model, and undo to a true exchange in both directions. Cover many more rectangles, factors and edge choices, including different choices for X and Y.

The header of these edits makes three promises. The crop and the thinning leave the grid complete, meaning counts, extents, coordinate table, pitch figures, top and state. An edit that does not return WORK_EDIT_OK changes nothing. The cut, the crop and the thinning save the backup copy first, so that an undo gives the model before the edit. The tests touch each promise, but only in samples, and a caller relies on all of it.

The first crop test shows the problem. It checks that last_ix is 2, and no check of last_iy stands beside it. An index left at its old value of 3 after a crop from four rows to two would pass there. The thinning counts test looks at a single coord_table entry, the last one. I want the derived figures checked as a set, wherever a crop or a thinning succeeds in these tests.

Most of those figures follow from nx, ny, pitch and origin, and top_z follows from the heights. One helper can therefore recompute them and compare, with no expected values per case. It checks both last indices, the cell count, the requested pitch, the cell area, both maxima, every coordinate table entry up to the longer side, and the top. Copying ten literal expectations into each test would be longer and would drift apart over time.

The helper must not become circular, because it trusts nx, ny, pitch and the origin. Each test that calls it still has to state the expected size itself, and most of the existing ones do. I compute the top with a plain loop over heights() and do not call work_highest_height. The edits probably use that function themselves, so a fault in it would hide on both sides of the comparison.

Refusals have a different gap. The present test compares work_fingerprint() before and after. That function covers nx, ny, pitch, origin_x, bottom_z, the state, the heights and the attribute bytes. It omits origin_y, the maxima, the top and the line numbers. A refused crop that had already moved origin_y or cleared line_numbers would still compare equal. The fixture header is shared with other tests, so I extend the comparison locally and leave the fingerprint as it is.

I need two levels of comparison, because the backup does not hold everything. WorkBackup records both origins, both maxima, the top and the paint state, so an undo has to bring those back. It has no field for line numbers or for the requested pitch. The comparison used for undo therefore stops at what the backup describes. The one used for refusals adds the last indices, the cell count, the pitch figures and the line numbers.

For the crop, the strongest affordable test is exhaustive. The 5 x 4 block has 15 ordered column pairs and 10 ordered row pairs, counting equal limits, which gives 150 rectangles. I run them with and without the backup copy. Limits exactly on nodes avoid any question about rounding, which the existing snapping cases already handle. The new test then concentrates on which cells survive and on whether the grid stays complete.

Take the rectangle from (1, 1) to (3, 2). The first kept cell is old cell 1 * 5 + 1 = 6, so its height is 7, its attribute byte is 0x40 | 6 and its line number is 106. The result is 3 x 2, so last_iy must be 1 and max_y must be 2. The sweep derives these values from the limits for every rectangle, where the present test writes them out for one.

Now take the rectangle from (0, 2) to (4, 2), which keeps a single row. WORK_EDIT_OUTSIDE is documented for fewer than 2 x 2 cells, so this must be refused. The present list contains {1, 0, 1, 3} for a single column and {0, 2.95, 4, 3.5} for a single row near the end. It has no single interior row and no reversed Y limits. I add both, together with rectangles that miss the model along only one axis.

Thinning has a blind spot of its own. The counts test sets both edge flags from the same c.edges on a square block, so code that swapped add_x_edge and add_y_edge would give identical counts. A 13 x 8 block with independent flags separates them. With factor 5 and only the X edge kept, the columns are 0, 5, 10 and 12 and the rows are 0 and 5, which makes 4 x 2. Swapped flags would give 3 x 3.

I sweep factors 2 to 7 on that block. Seven is the largest factor that leaves two rows of eight without the edge, namely rows 0 and 7, so every combination must succeed. The expected columns and rows come from a small function that steps by the factor and appends the last node when it is wanted and not already there. That duplicate condition matters at factor 7, where row 7 is both a regular step and the edge.

The refusal test for thinning uses a 3 x 3 block, where both sides are too small at once. A 3 x 13 and a 13 x 3 block show that one short side is enough. I also try the factors 0 and -5, since ThinSettings asks for 2 or more. Each case starts from numbered cells and is compared on its own, because one comparison after two refusals cannot tell which of them did damage.

For undo, the present thinning test performs one exchange and compares the fingerprint. The backup header says that a second exchange returns to the newer state, so I add a test that exchanges back and forth twice. It covers the cut, the crop alone, the crop with a band to apply, and the thinning. The crop with a band is the most interesting case. If the band step saved its own backup, an undo would give the cropped model and not the one before the crop.

All these tests need blocks with distinct cells, so I move the numbering loop out of make_5x4 into a function for any size. It limits the cell number to six bits in the attribute byte, since the 13 x 8 block has 104 cells and bit 7 is unused. For the 20 cells of the small block the values are the same as before. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,59 @@
 
 std::vector<float> heights(void) {
   return std::vector<float>(g_work.heights, g_work.heights + g_work.cell_count);
+}
+
+// What an undo must bring back: work_fingerprint and the other figures of the backup copy.
+std::string undoable_model(void) {
+  const WorkModel* w = &g_work;
+  std::string s = work_fingerprint();
+  const double figures[4] = {w->origin_y, w->max_x, w->max_y, w->top_z};
+  s.append((const char*)figures, sizeof(figures));
+  s.append((const char*)&w->paint_state, 4);
+  return s;
+}
+
+// What a refused edit must leave alone: also the counts, the pitch figures and the line numbers.
+std::string whole_model(void) {
+  const WorkModel* w = &g_work;
+  std::string s = undoable_model();
+  const double figures[2] = {w->requested_pitch, w->cell_area};
+  s.append((const char*)figures, sizeof(figures));
+  s.append((const char*)&w->last_ix, 4);
+  s.append((const char*)&w->last_iy, 4);
+  s.append((const char*)&w->cell_count, 4);
+  if (w->line_numbers) s.append((const char*)w->line_numbers, 4 * (size_t)w->cell_count);
+  return s;
+}
+
+// The grid is complete, as a crop or a thinning must leave it: every figure that follows from
+// the size, the pitch, the origin and the heights agrees with them.
+void expect_complete_grid(void) {
+  const WorkModel* w = &g_work;
+  EXPECT_EQ(w->last_ix, w->nx - 1);
+  EXPECT_EQ(w->last_iy, w->ny - 1);
+  EXPECT_EQ(w->cell_count, (uint32_t)(w->nx * w->ny));
+  EXPECT_DOUBLE_EQ(w->requested_pitch, w->pitch);
+  EXPECT_DOUBLE_EQ(w->cell_area, w->pitch * w->pitch);
+  EXPECT_DOUBLE_EQ(w->max_x, w->origin_x + (w->nx - 1) * w->pitch);
+  EXPECT_DOUBLE_EQ(w->max_y, w->origin_y + (w->ny - 1) * w->pitch);
+  int32_t longer = w->nx > w->ny ? w->nx : w->ny;
+  for (int32_t i = 0; i < longer; i++) EXPECT_DOUBLE_EQ(w->coord_table[i], i * w->pitch) << i;
+  float top = w->heights[0];
+  for (float v : heights()) top = v > top ? v : top;
+  EXPECT_FLOAT_EQ((float)w->top_z, top);
+}
+
+// Makes every cell of the block its own: cell k gets height k + 1, attribute byte 0x40 | k (k
+// cut to six bits) and line number 100 + k.
+void number_cells(void) {
+  for (uint32_t k = 0; k < g_work.cell_count; k++) {
+    g_work.heights[k] = (float)(k + 1);
+    g_work.attrs[k] = (CellAttr)(0x40 | (k & 0x3F));
+    g_work.line_numbers[k] = (int32_t)(100 + k);
+  }
+  g_work.state = WORK_MODIFIED;
+  g_work.top_z = g_work.cell_count;
 }
 
 // A 5 x 4 block of pitch 1 at (0, 0), bottom 0: cell k has height k + 1, attribute byte
@@ -22,13 +75,7 @@
   work_fresh();
   g_work.keep_backup = keep_backup;
   ASSERT_TRUE(work_make_block(5, 4, 1.0, 0.0, 30.0));
-  for (int k = 0; k < 20; k++) {
-    g_work.heights[k] = (float)(k + 1);
-    g_work.attrs[k] = (CellAttr)(0x40 | k);
-    g_work.line_numbers[k] = 100 + k;
-  }
-  g_work.state = WORK_MODIFIED;
-  g_work.top_z = 20.0;
+  number_cells();
 }
 
 // A band that changes nothing after a crop: cut above the top, minimum at the bottom.
@@ -45,6 +92,7 @@
     EXPECT_EQ(g_work.ny, 2);
     EXPECT_EQ(g_work.cell_count, 6u);
     EXPECT_EQ(g_work.last_ix, 2);
+    expect_complete_grid();
     EXPECT_DOUBLE_EQ(g_work.origin_x, 1.0);
     EXPECT_DOUBLE_EQ(g_work.origin_y, 1.0);
     EXPECT_DOUBLE_EQ(g_work.max_x, 3.0);
@@ -83,6 +131,7 @@
     EXPECT_EQ(g_work.heights[0], c.first);
     EXPECT_DOUBLE_EQ(g_work.origin_x, c.origin) << c.x0 << " " << c.x1;
     EXPECT_DOUBLE_EQ(g_work.max_x, c.max) << c.x0 << " " << c.x1;
+    expect_complete_grid();
   }
 }
 
@@ -107,6 +156,7 @@
   EXPECT_DOUBLE_EQ(g_work.max_y, 4.5);
   EXPECT_DOUBLE_EQ(g_work.block_min[0], 5.0);
   EXPECT_DOUBLE_EQ(g_work.block_max[1], 4.5);
+  expect_complete_grid();
   for (int32_t iy = 0; iy < g_work.ny; iy++)
     for (int32_t ix = 0; ix < g_work.nx; ix++) {
       // The node now at (ix, iy) lies where the old one of the same position lay.
@@ -118,13 +168,15 @@
 
 TEST(WorkCrop, OutsideOrTooNarrowIsRefusedAndClippedOtherwise) {
   const double refused[][4] = {
-      {10, 10, 20, 20}, {-5, -5, -1, -1}, {1, 0, 1, 3}, {3, 0, 1, 3}, {0, 2.95, 4, 3.5}};
+      {10, 10, 20, 20}, {-5, -5, -1, -1}, {1, 0, 1, 3}, {3, 0, 1, 3}, {0, 2.95, 4, 3.5},
+      {0, 2, 4, 2}, {0, 3, 4, 1},      // one row, and the Y limits exchanged
+      {10, 0, 20, 3}, {0, 10, 4, 20}};  // beside the model along one axis only
   for (auto& r : refused) {
     make_5x4(1);
     no_band();
-    std::string before = work_fingerprint();
+    std::string before = whole_model();
     EXPECT_EQ(work_crop_xy(r[0], r[1], r[2], r[3]), WORK_EDIT_OUTSIDE) << r[0] << " " << r[1];
-    EXPECT_EQ(work_fingerprint(), before);
+    EXPECT_EQ(whole_model(), before) << r[0] << " " << r[1];
   }
   EXPECT_STRNE(work_edit_result_text(WORK_EDIT_OUTSIDE), "");
   // Partly outside: clipped to the model.
@@ -135,6 +187,45 @@
   EXPECT_EQ(g_work.ny, 2);
   EXPECT_DOUBLE_EQ(g_work.origin_x, 0.0);
   EXPECT_EQ(heights(), (std::vector<float>{1, 2, 3, 6, 7, 8}));
+  expect_complete_grid();
+}
+
+// Crops the 5 x 4 block to the nodes (x0, y0) to (x1, y1) and compares every kept cell with the
+// one it was. A rectangle of a single column or row is refused.
+void check_node_crop(int keep, int x0, int y0, int x1, int y1) {
+  SCOPED_TRACE(testing::Message() << "keep " << keep << ": " << x0 << "," << y0 << " to " << x1
+                                  << "," << y1);
+  make_5x4(keep);
+  no_band();
+  std::string before = whole_model();
+  WorkEditResult result = work_crop_xy(x0, y0, x1, y1);
+  if (x0 == x1 || y0 == y1) {
+    EXPECT_EQ(result, WORK_EDIT_OUTSIDE);
+    EXPECT_EQ(whole_model(), before);
+    return;
+  }
+  ASSERT_EQ(result, WORK_EDIT_OK);
+  ASSERT_EQ(g_work.nx, x1 - x0 + 1);
+  ASSERT_EQ(g_work.ny, y1 - y0 + 1);
+  EXPECT_DOUBLE_EQ(g_work.origin_x, x0);
+  EXPECT_DOUBLE_EQ(g_work.origin_y, y0);
+  EXPECT_DOUBLE_EQ(g_work.pitch, 1.0);
+  expect_complete_grid();
+  for (int iy = 0; iy < g_work.ny; iy++)
+    for (int ix = 0; ix < g_work.nx; ix++) {
+      int t = iy * g_work.nx + ix, s = (y0 + iy) * 5 + x0 + ix;
+      EXPECT_EQ(g_work.heights[t], (float)(s + 1)) << t;
+      EXPECT_EQ(g_work.attrs[t], 0x40 | s) << t;
+      EXPECT_EQ(g_work.line_numbers[t], 100 + s) << t;
+    }
+}
+
+TEST(WorkCrop, EveryRectangleOfNodesKeepsItsCells) {
+  for (int keep : {1, 0})
+    for (int x0 = 0; x0 < 5; x0++)
+      for (int x1 = x0; x1 < 5; x1++)
+        for (int y0 = 0; y0 < 4; y0++)
+          for (int y1 = y0; y1 < 4; y1++) check_node_crop(keep, x0, y0, x1, y1);
 }
 
 TEST(WorkCrop, AppliesTheBandAfterTheCopy) {
@@ -147,6 +238,7 @@
   EXPECT_EQ(g_work.line_numbers[3], 0);
   EXPECT_EQ(g_work.line_numbers[1], 108);
   EXPECT_DOUBLE_EQ(g_work.top_z, 10.0);
+  expect_complete_grid();
 }
 
 TEST(WorkCutZ, BandRules) {
@@ -235,6 +327,7 @@
     ASSERT_TRUE(work_make_block(c.n, c.n, 0.5, 0.0, 5.0, 3.0, 4.0));
     g_thin = ThinSettings{5, c.edges, c.edges};
     ASSERT_EQ(work_thin_grid(), WORK_EDIT_OK);
+    expect_complete_grid();
     EXPECT_EQ(g_work.nx, c.expect) << c.n << " " << c.edges;
     EXPECT_EQ(g_work.ny, c.expect);
     EXPECT_EQ(g_work.cell_count, (uint32_t)(c.expect * c.expect));
@@ -274,26 +367,114 @@
     }
   EXPECT_EQ(g_work.state, WORK_MODIFIED);
   EXPECT_FLOAT_EQ((float)g_work.top_z, 7.12f);
+  expect_complete_grid();
   work_restore_backup();
   EXPECT_EQ(work_fingerprint(), before);
   EXPECT_DOUBLE_EQ(g_work.pitch, 0.5);
 }
 
+// The columns (or rows) of n that thinning keeps: every factor-th, and with edge the last one.
+std::vector<int> kept_nodes(int n, int factor, int edge) {
+  std::vector<int> kept;
+  for (int i = 0; i < n; i += factor) kept.push_back(i);
+  if (edge && kept.back() != n - 1) kept.push_back(n - 1);
+  return kept;
+}
+
+// The two edge choices are independent: 13 x 8 cells tell the columns from the rows. Factor 7 is
+// the largest that leaves two rows without the edge.
+TEST(WorkThin, EveryFactorAndEdgeChoiceKeepsItsCells) {
+  for (int keep : {1, 0})
+    for (int factor = 2; factor <= 7; factor++)
+      for (int edges = 0; edges < 4; edges++) {
+        const int x_edge = edges & 1, y_edge = edges >> 1;
+        SCOPED_TRACE(testing::Message() << "keep " << keep << ", factor " << factor << ", edges "
+                                        << x_edge << " " << y_edge);
+        work_fresh();
+        g_work.keep_backup = keep;
+        ASSERT_TRUE(work_make_block(13, 8, 0.5, 0.0, 5.0, 3.0, 4.0));
+        number_cells();
+        g_thin = ThinSettings{factor, x_edge, y_edge};
+        ASSERT_EQ(work_thin_grid(), WORK_EDIT_OK);
+        const std::vector<int> cols = kept_nodes(13, factor, x_edge), rows = kept_nodes(8, factor, y_edge);
+        ASSERT_EQ(g_work.nx, (int32_t)cols.size());
+        ASSERT_EQ(g_work.ny, (int32_t)rows.size());
+        EXPECT_DOUBLE_EQ(g_work.pitch, factor * 0.5);
+        EXPECT_DOUBLE_EQ(g_work.origin_x, 3.0);
+        EXPECT_DOUBLE_EQ(g_work.origin_y, 4.0);
+        expect_complete_grid();
+        int t = 0;
+        for (int row : rows)
+          for (int col : cols) {
+            int s = row * 13 + col;
+            EXPECT_EQ(g_work.heights[t], (float)(s + 1)) << t;
+            EXPECT_EQ(g_work.attrs[t], 0x40 | (s & 0x3F)) << t;
+            EXPECT_EQ(g_work.line_numbers[t], 100 + s) << t;
+            t++;
+          }
+      }
+}
+
 TEST(WorkThin, RefusesWhatWouldNotBeAModel) {
-  work_fresh();
-  ASSERT_TRUE(work_make_block(3, 3, 1.0, 0.0, 5.0));
-  std::string before = work_fingerprint();
-  g_thin = ThinSettings{5, 0, 0};
-  EXPECT_EQ(work_thin_grid(), WORK_EDIT_TOO_SMALL);
-  g_thin = ThinSettings{1, 1, 1};
-  EXPECT_EQ(work_thin_grid(), WORK_EDIT_BAD_CHOICE);
-  EXPECT_EQ(work_fingerprint(), before);
+  const struct {
+    int32_t nx, ny;
+    ThinSettings thin;
+    WorkEditResult expect;
+  } cases[] = {
+      {3, 3, {5, 0, 0}, WORK_EDIT_TOO_SMALL},
+      {3, 13, {5, 0, 1}, WORK_EDIT_TOO_SMALL},  // one short side is enough
+      {13, 3, {5, 1, 0}, WORK_EDIT_TOO_SMALL},
+      {3, 3, {1, 1, 1}, WORK_EDIT_BAD_CHOICE},
+      {13, 8, {0, 1, 1}, WORK_EDIT_BAD_CHOICE},
+      {13, 8, {-5, 1, 1}, WORK_EDIT_BAD_CHOICE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ", factor " << c.thin.factor);
+    work_fresh();
+    ASSERT_TRUE(work_make_block(c.nx, c.ny, 1.0, 0.0, 5.0));
+    number_cells();
+    std::string before = whole_model();
+    g_thin = c.thin;
+    EXPECT_EQ(work_thin_grid(), c.expect);
+    EXPECT_EQ(whole_model(), before);
+  }
   work_fresh();
   g_thin = ThinSettings{5, 1, 1};
   EXPECT_EQ(work_thin_grid(), WORK_EDIT_NO_MODEL);
   EXPECT_EQ(work_cut_z(), WORK_EDIT_NO_MODEL);
   EXPECT_EQ(work_crop_xy(0, 0, 1, 1), WORK_EDIT_NO_MODEL);
   EXPECT_EQ(work_raise_to_bottom(), WORK_EDIT_NO_MODEL);
+}
+
+// An undo gives the model before the whole edit (also when a crop applied its band), with its
+// extents and top; the next one gives the edited model again.
+TEST(WorkEditUndo, ExchangesTheModelsBeforeAndAfter) {
+  const struct {
+    const char* name;
+    XyzCutSettings band;
+    WorkEditResult (*edit)(void);
+  } cases[] = {
+      {"cut", {10, 2, 0, 0, {}, {}}, work_cut_z},
+      {"crop", {100, 0, 0, 0, {}, {}}, [] { return work_crop_xy(1, 1, 3, 2); }},
+      {"crop with a band", {10, 0, 0, 0, {}, {}}, [] { return work_crop_xy(2, 1, 4, 2); }},
+      {"thinning", {100, 0, 0, 0, {}, {}}, work_thin_grid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_5x4(1);
+    g_xyz_cut = c.band;
+    g_thin = ThinSettings{2, 1, 1};
+    std::string before = undoable_model();
+    ASSERT_EQ(c.edit(), WORK_EDIT_OK);
+    std::string after = undoable_model();
+    EXPECT_NE(after, before);
+    for (int round = 0; round < 2; round++) {
+      work_restore_backup();
+      EXPECT_EQ(undoable_model(), before) << round;
+      work_restore_backup();
+      EXPECT_EQ(undoable_model(), after) << round;
+    }
+  }
 }
 
 TEST(WorkRaiseToBottom, LiftsOnlyCellsBelow) {
